The benchmark that lays out the whole 10 MiB Japanese text only measures a device that knows the width of every double-byte character. A print device may answer 0 when it cannot tell that width cheaply, and the line fitter then makes its first guess from the average width. Nothing here shows what that costs, although most of this text is double-byte. Please time the same pagination on such a device as well, compared in the same run with the device that knows the widths. It should report an error if the two page counts differ. The existing benchmarks should keep their names and their work.

CFixedPitchDevice always returns 2 * kCharWidth from GetDoubleByteWidth, which is 100 with kCharWidth at 50. BM_PaginateWholeText creates that device and lays out the whole text on it, so its figure describes a device that answers every width question. The device interface also allows a different answer: GetDoubleByteWidth may return 0 when the device cannot tell the width cheaply, and that is even the default of the base class. The line fitter then takes the average width for its first guess at where a line ends. This benchmark never goes down that path, so a slowdown there would not show in its figures.

The missing figure matters because the text is mostly Japanese, so most first guesses rest on double-byte widths. A guess that is off probably has to be corrected with further calls to GetTabbedTextWidth, which walks the text it measures. I do not know how large the effect is. The average width here is also kCharWidth, and if the fitter applies it per byte, the guess for a two-byte character may still come out right. That still has to be checked in the wrapping code, but either outcome is worth having as a number.

I make the answer of GetDoubleByteWidth a constructor parameter of CFixedPitchDevice that defaults to 2 * kCharWidth. Places that declare the device without an argument therefore get the same answers as today. A second device class would have to repeat the metrics, the tabbed measuring and the page geometry just to change one return value, and the two copies could drift apart. That would spoil the comparison, because the devices must differ in this one answer and nothing else.

For one double-byte character, the present device returns 100 whatever the bytes are. With the new parameter, a device declared without an argument still returns 100, while CFixedPitchDevice(0) returns 0. Both report an average character width of 50 from GetTextMetrics, and both use the same GetTabbedTextWidth, since neither function reads the new member. So the fitter starts from different information but settles each line end with identical measurements.

The new benchmark needs the same layout as the lambda in BM_PaginateWholeText, twice. I move that work into CountPages, which starts a job, prepares pages up to the largest int, keeps the page-start table alive for the optimizer and returns the known page count. BM_PaginateWholeText then calls it with its own device, keeps its name and its width_sum baseline, and still does the same layout work per iteration. The added function call is negligible beside laying out 10 MiB.

I compare the two devices through RunInterleaved instead of registering an independent benchmark or turning BM_PaginateWholeText into one with an argument. An argument would change the reported name, which would break comparisons with saved results. Separate runs would also expose the ratio to changes in machine state, whereas RunInterleaved takes turns within every iteration. The device without widths is the one being timed, and the other is the baseline known_widths. The counter x_known_widths is the baseline's time divided by the timed one, so if the layouts took 100 ms and 125 ms, it would read 0.8. A value below 1 is thus the price of the missing widths, and the comment above the benchmark says so, because elsewhere a baseline is something to beat.

A ratio only makes sense if both sides produce the same layout. The interface promises that GetTabbedTextWidth always settles where a line ends, so the first guess must not move a page break. I therefore keep both page counts and call SkipWithError when they differ, so that a broken fitter is reported as an error and not as a speed. Equal counts do not prove that every page starts at the same offset, but comparing the whole tables belongs in a unit test of the wrapping.

Such a unit test should lay out one mixed text on two devices that differ only in this answer, and expect equal page starts. In this benchmark, the things to confirm are that BM_PaginateWholeText still reports its pages and width_sum counters, and that the new benchmark reports the same number of pages for the same text.

@@ -3,6 +3,10 @@
 // plain pass that adds up the same character widths (the least any layout
 // must do), in the same run. The device measures like a fixed-pitch
 // printer font. kelmio-print-bench does the same on the toolkit's device.
+//
+// The same layout on a device that cannot tell the width of a double-byte
+// character (it answers 0, and the line fitter guesses from the average
+// width), beside the device that can, in the same run.
 //
 // And what the print preview of a 4.8 MB translation costs before page 1
 // shows: it used to lay out every page first; now it lays out page 1, finds
@@ -28,13 +32,17 @@
 
 class CFixedPitchDevice final : public kelmio::CPrintDevice {
 public:
+    // `nDoubleByteWidth` is what GetDoubleByteWidth answers: 0 for a device
+    // that cannot tell. The measured widths are the same either way.
+    explicit CFixedPitchDevice(int nDoubleByteWidth = 2 * kCharWidth) : m_nDoubleByteWidth(nDoubleByteWidth) {}
+
     kelmio::CPrintTextMetrics GetTextMetrics() const override { return {88, 10, kCharWidth}; }
     std::array<int, 256> GetCharWidths() const override {
         std::array<int, 256> widths{};
         widths.fill(kCharWidth);
         return widths;
     }
-    int GetDoubleByteWidth(unsigned char, unsigned char) const override { return 2 * kCharWidth; }
+    int GetDoubleByteWidth(unsigned char, unsigned char) const override { return m_nDoubleByteWidth; }
     int GetDefaultTabWidth() const override { return 8 * kCharWidth; }
     int GetTabbedTextWidth(std::string_view text, int nTabStop) const override {
         int x = 0;
@@ -47,6 +55,9 @@
     void SetClip(const kelmio::CPrintRect&) override {}
     void ClearClip() override {}
     kelmio::CPrintDeviceCaps GetDeviceCaps() const override { return {200, 287, 4724, 6778, 50, 50}; }
+
+private:
+    int m_nDoubleByteWidth;
 };
 
 long long SumWidths(const std::string& text) {
@@ -57,22 +68,44 @@
     return x;
 }
 
+// Lays out every page of `text` without drawing; returns how many there are.
+int CountPages(kelmio::CPrintDevice& device, const std::string& text) {
+    kelmio::CTextPrintJob job(kelmio::CPrintMargins{}, 8);
+    job.Start();
+    job.PreparePage(device, text, std::numeric_limits<int>::max());
+    benchmark::DoNotOptimize(job.PageStarts().data());
+    return job.KnownPageCount();
+}
+
 void BM_PaginateWholeText(benchmark::State& state) {
     const std::string& text = kelmio::bench::JapaneseText(kTextSize);
     CFixedPitchDevice device;
     int pages = 0;
-    const auto ours = [&] {
-        kelmio::CTextPrintJob job(kelmio::CPrintMargins{}, 8);
-        job.Start();
-        job.PreparePage(device, text, std::numeric_limits<int>::max());
-        pages = job.KnownPageCount();
-        benchmark::DoNotOptimize(job.PageStarts().data());
-    };
+    const auto ours = [&] { pages = CountPages(device, text); };
     kelmio::bench::RunInterleaved(state, text.size(), ours,
                                   {{"width_sum", [&] { benchmark::DoNotOptimize(SumWidths(text)); }}});
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaginateWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline is our own layout with the widths known, so x_known_widths
+// below 1 is what the missing widths cost.
+void BM_PaginateWholeText_UnknownDoubleByteWidths(benchmark::State& state) {
+    const std::string& text = kelmio::bench::JapaneseText(kTextSize);
+    CFixedPitchDevice device(0);
+    CFixedPitchDevice knownDevice;
+    int pages = 0;
+    int knownPages = 0;
+    const auto ours = [&] { pages = CountPages(device, text); };
+    kelmio::bench::RunInterleaved(state, text.size(), ours,
+                                  {{"known_widths", [&] { knownPages = CountPages(knownDevice, text); }}});
+    if (pages != knownPages) {
+        state.SkipWithError("the page count depends on GetDoubleByteWidth");
+        return;
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaginateWholeText_UnknownDoubleByteWidths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kLargeTextSize = 4800 * 1024;
 
